The device-type catalogue tests can pass while group membership is wrong. They check that an entry is in its own group, but not that every other group refuses it. An unknown identifier is recognised only by kind 5 and image 5, which group 1 gives its own entries too, so a wrong match there goes unnoticed. The duplicate check also says "is in two groups" when one group lists an identifier twice. The tests should pin the exact groups of each identifier, refuse altered spellings of every entry, and name the groups involved in a duplicate.

The catalogue tests ask about membership in one direction. In the walk over the groups, each identifier that `TypeGroupEntries` returns goes through `EXPECT_TRUE(IsInTypeGroup(id, expected.group))`, and nothing there asks whether another group accepts it as well. An `IsInTypeGroup` that answers true too often passes that line for every entry.

The kind and image checks next to it do not close this hole, because a pair of kind and image does not identify a group. In `kGroups`, groups 6 and 12 both have kind 5 and image 19. Suppose `IsInTypeGroup` accepted an entry of group 12 for group 6 too. The present lines would see true for group 12, kind 5 and image 19, and would pass. If I collect all the accepting groups instead, the result is 6 and 12 where only 12 is expected, and the test fails.

The same ambiguity weakens the table of exact identifiers. Its misses are expected to give kind 5 and image 5, and group 1 has exactly that pair. For the all-zero identifier the present lines compare 5 with 5 twice. They would do so whether the identifier is in no group or is wrongly accepted by group 1. The test name promises exact classification, yet for a miss the two compared values cannot tell these situations apart.

Some of the misses are better protected than that. The lower-case row is built from an identifier of group 10, whose kind and image are 6 and 6, so a lookup that ignored case would probably change the result from 5 to 6 and be caught. That protection comes from the choice of example, though. The same mistake made on a group 1 entry would leave both results at 5.

The cure is to compare the whole set of groups. I want a small helper, `GroupsHolding`, that tries the group numbers in ascending order and returns those for which `IsInTypeGroup` is true. Comparing that vector with the expected one covers both directions at once: the right group must be there and no other may be. A mismatch also prints the actual numbers, which says more than a bare false.

The helper starts at 0 and ends at `kTypeGroupCount + 1`. The header says that a number outside 1..12 holds nothing, so 0 and 13 must never appear in the result. Trying them costs two more calls per identifier and extends that promise to each identifier the helper is used on. I stop at the immediate neighbours, because they are where an off-by-one in a range check would show.

I considered adding an `EXPECT_FALSE` loop over the other groups inside the walk. That would work in that one test, but the fixed-role test and the identifier table need the same question answered, and each would then carry its own loop. I also considered building the answer from `TypeGroupEntries`. That would check the lists against themselves and never exercise `IsInTypeGroup`, which is the function whose excess matches go unseen.

In the identifier table, each case gets a `groups` column next to the kind and the image. For "RVI_Camera" it holds 9, and the present expectations of 5 and 2 stay. For the all-zero identifier it is empty, and the present 5 and 5 stay. If group 1 ever accepted that identifier, the new comparison would show a vector holding 1 against an empty one, while the other two comparisons would still agree. The descriptions already name the group for most of the hits, so the column turns that text into something that is checked.

Handwritten misses cover only a few entries, so I also want a test that derives misses from the catalogue itself. For each entry it tries the lower-case form, the braced form, and the forms with a leading and a trailing space. Each must be in no group and must give `kDevice` and `kImageDevice`. This follows from the documented rule that identifiers are compared as whole strings, exactly and case-sensitively. It reaches group 1 as well, where kind and image are of no help.

Two edge cases need care there. Cutting off the last character is a useful altered form for a GUID, since no entry may be a GUID of 35 characters. For a plain name it is unsafe, because one name may be the beginning of another, so only identifiers that `IsUpperCaseBracelessGuid` accepts are shortened. A GUID made of digits alone would be unchanged by lower-casing, so a form equal to the entry itself is skipped.

The fixed-role test has the same one-sided shape for the skipped types and the indicator panel: each is only shown to be in group 5. With the helper each must be in group 5 and nowhere else. The container is already checked against every group from 1 to `kTypeGroupCount`. It moves to the same comparison with an empty result, which keeps those checks and adds the two numbers beyond the ends. I add a trace for the skipped identifiers so that a failure says which of them is affected.

The duplicate check detects the right thing but reports it badly. `seen.insert(id).second` is false for any repeat, and the comment there says that the repeat may come from the same group. The message still claims that the identifier "is in two groups". For an identifier listed twice in group 5, a maintainer would go looking for a second group that does not exist.

A set cannot say where the first occurrence was, so `seen` becomes a map from the identifier to the group that listed it first. `try_emplace` leaves an existing element alone and returns an iterator to it, so the message can give both numbers. For the repeat within group 5 it reads that the identifier is listed again in group 5 and was first listed in group 5. The number of distinct identifiers is still `seen.size()`, so the expectation of 185 holds its meaning.

No production code has to change, since the header already documents the exact comparison and the numbers outside 1..12 that hold nothing, and the present tests already expect that no identifier repeats. What these tests should pin down is that each entry has exactly one accepting group, that a miss has none, and that altered spellings count as misses. The existing comparisons of kind and image all stay, and each plain membership check in the walk and in the fixed-role test is replaced by a stricter one that implies it.

@@ -11,8 +11,9 @@
 
 #include "common/host/NodeKinds.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,20 @@
   std::int32_t image;
 };
 
-// The catalogue's table: size, node kind and tree image of each group.
+// Every group number that IsInTypeGroup accepts for the identifier, in ascending order. The numbers
+// just outside the catalogue, 0 and kTypeGroupCount + 1, are tried too and must never show up.
+std::vector<int> GroupsHolding(std::string_view id) {
+  std::vector<int> groups;
+  for (int group = 0; group <= kTypeGroupCount + 1; ++group) {
+    if (IsInTypeGroup(id, group))
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// The catalogue's table: size, node kind and tree image of each group. Kind and image do not
+// identify a group: groups 6 and 12 share both, and group 1 has the very pair that an unknown
+// identifier falls back to. Membership therefore has to be checked on its own.
 constexpr GroupExpectation kGroups[] = {
     {1, 40, 5, 5}, {2, 2, 5, 20}, {3, 7, 6, 9}, {4, 32, 10, 10}, {5, 19, 5, 35},  {6, 7, 5, 19},
     {7, 6, 5, 34}, {8, 6, 5, 33}, {9, 7, 5, 2}, {10, 48, 6, 6},  {11, 8, 10, 26}, {12, 3, 5, 19},
@@ -42,7 +56,8 @@
     EXPECT_EQ(entries.size(), expected.entries);
     for (std::string_view id : entries) {
       SCOPED_TRACE(std::string(id));
-      EXPECT_TRUE(IsInTypeGroup(id, expected.group));
+      // Its own group and no other.
+      EXPECT_EQ(GroupsHolding(id), std::vector<int>{expected.group});
       EXPECT_EQ(KindOfDevType(id), expected.kind);
       // An entry of group 4, for example, must come out with kind 10 and then image 10.
       EXPECT_EQ(ImageOfDevType(KindOfDevType(id), id), expected.image);
@@ -71,16 +86,19 @@
 }
 
 TEST(TypeCatalogue, EntriesAreUniqueUpperCaseGuidsOrPlainNames) {
-  std::set<std::string_view> seen;
+  // Each identifier with the group that listed it first.
+  std::map<std::string_view, int> seen;
   // Runs up to kTypeGroupCount, not over kGroups, so a group added to the catalogue but missing
   // from kGroups still has its identifiers checked.
   for (int group = 1; group <= kTypeGroupCount; ++group) {
     for (std::string_view id : TypeGroupEntries(group)) {
       const std::string text(id);
       EXPECT_TRUE(IsUpperCaseBracelessGuid(id) || IsPlainTypeName(id)) << text;
-      // insert(...).second is false for an identifier already seen, whether it came from another
-      // group or from the same one.
-      EXPECT_TRUE(seen.insert(id).second) << text << " is in two groups";
+      // Nothing is added for an identifier already seen, whether it came from another group or
+      // from the same one; the message names both places.
+      const auto [first, added] = seen.try_emplace(id, group);
+      EXPECT_TRUE(added) << text << " is listed again in group " << group
+                         << ", first listed in group " << first->second;
     }
   }
   // 185 is the sum of kGroups' sizes: 40+2+7+32+19+7+6+6+7+48+8+3.
@@ -88,42 +106,77 @@
 }
 
 TEST(TypeCatalogue, FixedRoleTypesSitWhereTheReaderExpectsThem) {
-  for (int group = 1; group <= kTypeGroupCount; ++group)
-    EXPECT_FALSE(IsInTypeGroup(kContainerTypeId, group)) << "the container is in no group";
-  for (std::string_view skipped : kSkippedTypeIds)
-    EXPECT_TRUE(IsInTypeGroup(skipped, 5));
-  EXPECT_TRUE(IsInTypeGroup(kIndicatorTypeId, 5));
+  EXPECT_EQ(GroupsHolding(kContainerTypeId), std::vector<int>{}) << "the container is in no group";
+  for (std::string_view skipped : kSkippedTypeIds) {
+    SCOPED_TRACE(std::string(skipped));
+    EXPECT_EQ(GroupsHolding(skipped), std::vector<int>{5});
+  }
+  EXPECT_EQ(GroupsHolding(kIndicatorTypeId), std::vector<int>{5});
 }
 
 struct TypeCase {
   const char* description;
   std::string typeId;
-  std::int32_t kind;   // KindOfDevType
-  std::int32_t image;  // ImageOfDevType(kind, typeId)
-};
-
-// Anything not matched exactly falls back to kind 5 and image 5. That covers the lower-case and
-// braced forms of a real entry, a prefix of an entry, the all-zero identifier, the empty string
-// and the container.
+  std::vector<int> groups;  // GroupsHolding(typeId)
+  std::int32_t kind;        // KindOfDevType
+  std::int32_t image;       // ImageOfDevType(kind, typeId)
+};
+
+// Anything not matched exactly is in no group and falls back to kind 5 and image 5. That covers
+// the lower-case and braced forms of a real entry, a prefix of an entry, the all-zero identifier,
+// the empty string and the container. Entries of group 1 give 5 and 5 as well, so for a miss it is
+// the empty list of groups that proves the point.
 TEST(TypeCatalogue, ClassifiesIdentifiersExactly) {
   const TypeCase cases[] = {
-      {"plain name in group 9", "RVI_Camera", 5, 2},
-      {"plain name in group 11", "ExtServer", 10, 26},
-      {"input of group 10", "4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D", 6, 6},
-      {"lower case matches nothing", "4ac772de-7a55-4cf3-bdd7-15bf93ecd04d", 5, 5},
-      {"braces are not stripped here", "{4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D}", 5, 5},
-      {"indicator panel", "E486745F-6130-4027-9C01-465DE5415BBF", 5, 35},
-      {"input of group 3", "DDF5F0F4-7942-4D3D-BA96-CEEAA40B550E", 6, 9},
-      {"output of group 4", "FD76C384-EBA4-4154-ABE7-5AFF182EE524", 10, 10},
-      {"container is a plain device", "F8340ECE-C950-498D-88CD-DCBABBC604F3", 5, 5},
-      {"unknown identifier", "00000000-0000-0000-0000-000000000000", 5, 5},
-      {"prefix of an entry is no entry", "RVI_Cam", 5, 5},
-      {"empty identifier", "", 5, 5},
+      {"plain name in group 9", "RVI_Camera", {9}, 5, 2},
+      {"plain name in group 11", "ExtServer", {11}, 10, 26},
+      {"input of group 10", "4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D", {10}, 6, 6},
+      {"lower case matches nothing", "4ac772de-7a55-4cf3-bdd7-15bf93ecd04d", {}, 5, 5},
+      {"braces are not stripped here", "{4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D}", {}, 5, 5},
+      {"indicator panel", "E486745F-6130-4027-9C01-465DE5415BBF", {5}, 5, 35},
+      {"input of group 3", "DDF5F0F4-7942-4D3D-BA96-CEEAA40B550E", {3}, 6, 9},
+      {"output of group 4", "FD76C384-EBA4-4154-ABE7-5AFF182EE524", {4}, 10, 10},
+      {"container is a plain device", "F8340ECE-C950-498D-88CD-DCBABBC604F3", {}, 5, 5},
+      {"unknown identifier", "00000000-0000-0000-0000-000000000000", {}, 5, 5},
+      {"prefix of an entry is no entry", "RVI_Cam", {}, 5, 5},
+      {"empty identifier", "", {}, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
+    EXPECT_EQ(GroupsHolding(c.typeId), c.groups);
     EXPECT_EQ(KindOfDevType(c.typeId), c.kind);
     EXPECT_EQ(ImageOfDevType(c.kind, c.typeId), c.image);
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The misses above are made from a few entries. Here every entry of every group is altered, group
+// 1 included, where kind and image alone would not show a wrong match.
+TEST(TypeCatalogue, AlteredFormsOfEveryEntryAreInNoGroup) {
+  for (int group = 1; group <= kTypeGroupCount; ++group) {
+    for (std::string_view id : TypeGroupEntries(group)) {
+      const std::string text(id);
+      std::vector<std::string> forms = {LowerCase(text), "{" + text + "}", " " + text, text + " "};
+      // Only a GUID is cut short: one plain name may be the beginning of another.
+      if (IsUpperCaseBracelessGuid(id))
+        forms.push_back(text.substr(0, text.size() - 1));
+      for (const std::string& form : forms) {
+        // A GUID of digits alone has no separate lower-case form.
+        if (form == text)
+          continue;
+        SCOPED_TRACE("group " + std::to_string(group) + ", form '" + form + "'");
+        EXPECT_EQ(GroupsHolding(form), std::vector<int>{});
+        EXPECT_EQ(KindOfDevType(form), host::node_kind::kDevice);
+        EXPECT_EQ(ImageOfDevType(host::node_kind::kDevice, form), kImageDevice);
+      }
+    }
   }
 }
 
